The edit box's selection can disagree with the gesture that made it. Starting one before the first character or in an empty box leaves the previous indexes in place, and dragging back to the anchor leaves the old highlight visible. Both cases should report an empty selection.

BeginSelection writes m_caretIndex, m_selectionStartIndex and m_selectionEndIndex only when index is 0 or more, but it writes m_caretX, m_selectionStartX and m_selectionEndX in every case. When the press lies before the first character, or the buffer is empty, index is -1. The three x values then become 0 while the three indexes keep whatever the last selection left. DragSelection has a similar gap: it sets m_selectionVisible to true when the end's x differs from the anchor's x, but does nothing when the two are equal. A highlight shown by an earlier move of the same drag therefore survives the return to the anchor.

Take three characters, each 10 wide, with an earlier selection whose start and end index are both 2. A new press at distance 0 gives index -1. At present the start x becomes 0 but GetSelectionStart still returns 2; with the change the start, end and caret indexes are all -1. Now take a press at distance 5, which anchors at index 0 with width 10. A drag to 15 moves the end to index 1 with width 20 and shows the highlight. A drag back to 5 makes both widths 10 again, yet IsSelectionVisible stays true today; with the change it returns false.

I store -1 and do not clamp it to 0, because 0 means the first character and WidthThrough(0) includes that character's width, which would contradict an x of 0. WidthThrough already returns 0 for -1, so the separate width variable and the branch can go, and one assignment covers both cases. In DragSelection I keep the comparison on x and derive m_selectionVisible from it. Hiding the highlight at the start of each move would also work, but it would write the flag twice for no gain.

In DragSelection, PlaceSelectionRect still runs only for a selection with some width, so after a return to the anchor GetSelectionRect holds the last rectangle and callers have to go by IsSelectionVisible. Tests should pin down a press before the first character after an earlier selection, a press in a box that has since been emptied, and a drag out and back. A further move away from the anchor should show the highlight again.

@@ -189,14 +189,10 @@
         m_selectionVisible = false;
         m_selecting = true;
         const int index = m_buffer.empty() ? -1 : GetCharIndexByDist(m_scrollStart, x - static_cast<int>(m_screen.x));
-        int width = 0;
-        if (index >= 0) {
-            // Start, end and caret begin together, so the selection is empty until a drag parts
-            // them.
-            m_caretIndex = m_selectionStartIndex = m_selectionEndIndex = index;
-            width = WidthThrough(index);
-        }
-        m_caretX = m_selectionStartX = m_selectionEndX = width;
+        // Start, end and caret begin together, so the selection is empty until a drag parts them.
+        // That holds for -1 too, the place before the first character, where the width is 0.
+        m_caretIndex = m_selectionStartIndex = m_selectionEndIndex = index;
+        m_caretX = m_selectionStartX = m_selectionEndX = WidthThrough(index);
     }
     m_focused = true;
     m_caretVisible = true;
@@ -213,10 +209,10 @@
         return true;
     m_selectionEndIndex = GetCharIndexByDist(m_scrollStart, distance);
     m_caretX = m_selectionEndX = WidthThrough(m_selectionEndIndex);
-    if (m_selectionEndX != m_selectionStartX) {
+    // A drag back to the anchor selects nothing, so the highlight of an earlier move is hidden.
+    m_selectionVisible = m_selectionEndX != m_selectionStartX;
+    if (m_selectionVisible)
         PlaceSelectionRect(m_selectionStartX, m_selectionEndX);
-        m_selectionVisible = true;
-    }
     return true;
 }
 
